The glide tests only ever set a value with an explicit length, so set_value(), which relies on the output's default ramp length, goes unchecked. Cover it in linear and step mode, so that a wrong default or a broken forward to the glide code is noticed.

The test unit's handle_event() knows one event of its own. That branch calls so.set_value_over() with the length taken from e->parm2 and then puts the render routine back. Any other event type goes to ug_base::handle_event(). In the header, smart_output::set_value() forwards to set_value_over() with default_ramp_length_, and no event reaches that path. If the default were stored wrongly, or passed on wrongly, the tests would still pass.

I want the unit to accept a second event, 201, that carries a value but no length. The alternative is to let a special parm2, such as a negative number, mean the default. That would overload the length field of the existing event and hide from the reader which member function is being tested. A separate branch keeps both calls plain. It reads parm1 as thousandths, just as the existing branch does, and it also has to restore the render routine, because the unit may already be asleep when the event arrives.

Take an event 201 at sample 16 with parm1 equal to 1000. Under the present lines it falls through to ug_base::handle_event(), so set_value() is never called and the output is not given the new value. With the new branch, a linear output should write 0.25, 0.5, 0.75 and 1 at samples 16 to 19 and then hold 1. The states sent should be 2 at sample 16 and 0 at sample 19. These figures assume that the unit initialises its output with a default length of 4, which still has to be checked against its open().

Step mode deserves the same event, because a default length must not turn a step into a glide. There I expect exactly 1 at sample 16 and a single state 1. The test should pin down both the samples and the states, since a wrong length would move the closing state as well as the values. Running two blocks of 16 samples leaves room for a state that arrives late or twice to show up.

@@ -38,6 +38,10 @@
             so.set_value_over(e->time_stamp, static_cast<float>(e->parm1) / 1000.0f, e->parm2);
             // The unit may have gone to sleep after an earlier change, so the render routine is
             // put back or the new value would not be written.
+            set_block_routine(&GlideUnit::render);
+        } else if (e->event_type == 201) {
+            // The value as in event 200 but no length, so the output's default ramp length applies.
+            so.set_value(e->time_stamp, static_cast<float>(e->parm1) / 1000.0f);
             set_block_routine(&GlideUnit::render);
         } else
             ug_base::handle_event(e);
@@ -123,6 +127,22 @@
     }
 }
 
+// The unit's default ramp length is 4: set_value() glides over it in linear mode, and a step
+// stays a step.
+TEST(SmartOutput, SetValueUsesTheDefaultLength) {
+    GlideRig linear(1), step(0);
+    for (GlideRig* g : {&linear, &step}) {
+        g->unit->queue_event(new ug_event(16, 201, 1000), true);
+        g->rig.master.run_sub_blocks(16);
+        g->rig.master.run_sub_blocks(16);
+    }
+    const float want[] = {0.25f, 0.5f, 0.75f, 1, 1, 1};
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_NEAR(linear.unit->sample(16 + i), want[i], 1e-6) << i;
+    EXPECT_EQ(linear.states(), "S16:2 S19:0 ");
+    EXPECT_EQ(step.unit->sample(16), 1.0f);
+    EXPECT_EQ(step.states(), "S16:1 ");
+}
+
 TEST(SmartOutput, SCurveFollowsTheCubic) {
     GlideRig g(2);
     const float from = 0.0f, to = -0.8f;
